The full-heap tests run the heap-filling service only through the `invokeService` form that returns allocated strings. The form that copies results into the caller's buffer throws from an entry point of its own, so a regression there would go unnoticed. Please cover it to the same depth: the OutOfMemoryError arrives as itself, with its class name while the heap is full and its stack trace and message once memory is free. Afterwards, the same buffer should serve a normal call, and a later service failure should use the cell pool again. Keep the checks on the allocated form.

The helper `invokeFillHeap` calls `server->invokeService("fillHeap", 0, nullptr, &count)` and passes what it returns to `deleteResultStrs`. That is the allocated result form, in which the library makes the strings and the caller releases them. `KwInvocationStringDataServer` also has a form that takes `maxCount`, `strSize` and a buffer, and copies the results there. A host that uses this second form can meet a full Java heap just as easily, and these tests should say what it gets then.

The two forms are not one code path with a thin wrapper. The server's header declares `_invokeAllocated` and `_invokeBuffer` separately, each with its own `Outcome`, and says that the entry point throws a failure of the service from the parts in that outcome. The invocation underneath is shared, so I expect the buffer form to behave correctly today. However, the last step, where the failure becomes a C++ exception, belongs to each entry point. A later change could break one and leave the other working.

What has to be checked is already written down in the catch block of the existing test. It expects the exact type `KwJavaException`, then the class name from the exception and from a clone while the heap is still full, and no pending Java exception. After `releaseHeap()` it expects the stack trace and the clone's message. The order matters, because the first group only means something before the release and the second group needs memory. Copying that block into a second test would invite the two copies to drift apart.

I therefore move those checks, unchanged and in the same order, into a fixture method, `expectTheOutOfMemoryError`, which takes the caught exception by reference. Because it is a reference to a polymorphic object, `typeid(e)` still gives the dynamic type, so the exact-type check is as strong as before. The method releases the heap halfway through, and its comment says so, because a caller has to know that the heap is free when it returns. The existing test then calls it from the same catch clause, and its fallback clause for `KwServerException` is untouched.

A value-parameterised test over the two forms is the obvious alternative. It would rename the existing test, and the code after the catch block differs between the forms anyway: one gets a vector of strings back, the other a return code, two numbers and some bytes. Running both forms inside one test is worse, because it would fill the heap twice in one VM. HotSpot keeps only a limited number of preallocated OutOfMemoryError objects that can carry a stack trace, so a second round might lack the trace the checks look for. A separate test with one fill avoids relying on that.

The buffer form has many parameters, so I group the caller's side in a small struct, `ResultBuffer`. It holds two slots of eight bytes, zeroed, plus `count` and `maxStrSize`, both starting at -1. The fixture method `invokeIntoBuffer` passes these to the server and returns the server's int. With `MAX_COUNT` 2 and `STR_SIZE` 8, the array has 16 bytes, which is exactly what the call is told it may write. The constants are passed by value, so they need no definition outside the struct.

Take `fillHeap` as the first input. At present the fixture can only send it through the allocated form, and the catch block sees `java.lang.OutOfMemoryError` from `getClassName()` there. With the new test, `invokeIntoBuffer("fillHeap", 0, nullptr, result)` goes through the buffer form and must give the same class name while the heap is full. Its stack trace after the release must contain `at kwtest.servers.FillHeapService.invoke`. If the call returned normally, `ADD_FAILURE` would report that the service did not fail.

The second input is `echo` with the text `after`, sent after the failure and into the same `ResultBuffer`. One result of five characters fits a slot of eight bytes, so the call must return 1. `count` must be 1, and `maxStrSize` must be 6, because the header defines it as the slot size the longest result needs, including the terminator. The first slot must read `after`. I reuse the buffer deliberately, since a host that retries after a failure will probably do the same.

I do not check what the buffer, `count` or `maxStrSize` hold directly after the failed call. The declarations I know promise nothing about them when the service throws, and a test that fixed them at -1 would turn an accident into a contract. The successful call overwrites the values that matter, so checking them there is enough.

The cell pool deserves the same end-to-end check as in the allocated case. The new test starts by asserting that `freeCount()` is 0, so no spare cell exists when the heap fills. The failure must then be kept without a cell, which the pool's header says is done with a global reference. At the end, a call to `failing` through the buffer form must throw `KwServiceSessionJavaException`. Once that exception is gone, `freeCount()` must be 1, which shows that cells are made and given back again.

The new test also needs a way out when the wrong exception arrives. Composing a message for it may need Java heap, so its `KwServerException` clause calls `releaseHeap()` before it asks for the class name and message, exactly as the existing clause does. Without that order, a genuine regression could end in a second, confusing exception instead of a readable failure.

Finally, the comment at the top describes what the tests establish, so it should mention that the error arrives whichever way the results would have come back. Nothing outside the tests has to change, since the overload is public and the services `echo` and `failing` are already in use here. The test to watch afterwards is the existing one: it should pass with the same checks, now reached through the shared method.

@@ -1,5 +1,6 @@
 // A failure met on a full Java heap: the OutOfMemoryError reaches the host as
-// itself, with its Java class name while the heap is still full and its
+// itself, whether the results would come back allocated or in the caller's
+// buffer, with its Java class name while the heap is still full and its
 // stack trace once memory is free again; the object cell pool, which cannot
 // make a cell meanwhile, leaves nothing pending and works again afterwards.
 // Each test fills the heap of a small VM of its own.
@@ -37,6 +38,16 @@
         return std::string("<thrown ") + typeid(e).name() + ">";
     }
 }
+
+// The caller's side of the result form that copies into a buffer: the slots,
+// and the numbers that come back with them.
+struct ResultBuffer {
+    static constexpr int MAX_COUNT = 2;
+    static constexpr int STR_SIZE = 8;
+    char chars[MAX_COUNT * STR_SIZE] = {};
+    int count = -1;
+    int maxStrSize = -1;
+};
 
 class FullHeap : public ::testing::Test {
 protected:
@@ -70,6 +81,13 @@
         int count = -1;
         KwJniUtil::deleteResultStrs(server->invokeService("fillHeap", 0, nullptr, &count), count);
     }
+    // Runs a service through the result form that copies into a buffer.
+    int invokeIntoBuffer(const char* serviceName, int argCount, const char** args,
+                         ResultBuffer& result) {
+        return server->invokeService(serviceName, argCount, args, ResultBuffer::MAX_COUNT,
+                                     ResultBuffer::STR_SIZE, result.chars, &result.count,
+                                     &result.maxStrSize);
+    }
     void releaseHeap() {
         env->CallStaticVoidMethod(fillHeapClass, releaseMID);
         ASSERT_FALSE(env->ExceptionCheck());
@@ -80,6 +98,22 @@
         std::vector<std::string> strings(result, result + count);
         KwJniUtil::deleteResultStrs(result, count);
         return strings;
+    }
+
+    // Checks the failure of the service that fills the heap, caught while the
+    // heap is still full; releases the heap before it asks for the texts that
+    // need memory.
+    void expectTheOutOfMemoryError(KwJavaException& e) {
+        EXPECT_EQ(typeid(e), typeid(KwJavaException));
+        EXPECT_EQ(textOrThrown([&] { return e.getClassName(); }), "java.lang.OutOfMemoryError");
+        std::unique_ptr<KwJavaException> copy(e.clone());
+        EXPECT_EQ(textOrThrown([&] { return copy->getClassName(); }), "java.lang.OutOfMemoryError");
+        EXPECT_FALSE(env->ExceptionCheck());
+
+        releaseHeap();
+        EXPECT_THAT(e.getStackTrace(), HasSubstr("java.lang.OutOfMemoryError: Java heap space"));
+        EXPECT_THAT(e.getStackTrace(), HasSubstr("at kwtest.servers.FillHeapService.invoke"));
+        EXPECT_THAT(copy->getMessage(), HasSubstr("Java heap space"));
     }
 
     // The VM's own thread, attached for the whole test.
@@ -100,16 +134,7 @@
         ADD_FAILURE() << "the service did not fail";
     } catch (KwJavaException& e) {
         // The heap is still full here.
-        EXPECT_EQ(typeid(e), typeid(KwJavaException));
-        EXPECT_EQ(textOrThrown([&] { return e.getClassName(); }), "java.lang.OutOfMemoryError");
-        std::unique_ptr<KwJavaException> copy(e.clone());
-        EXPECT_EQ(textOrThrown([&] { return copy->getClassName(); }), "java.lang.OutOfMemoryError");
-        EXPECT_FALSE(env->ExceptionCheck());
-
-        releaseHeap();
-        EXPECT_THAT(e.getStackTrace(), HasSubstr("java.lang.OutOfMemoryError: Java heap space"));
-        EXPECT_THAT(e.getStackTrace(), HasSubstr("at kwtest.servers.FillHeapService.invoke"));
-        EXPECT_THAT(copy->getMessage(), HasSubstr("Java heap space"));
+        expectTheOutOfMemoryError(e);
     } catch (KwServerException& e) {
         releaseHeap();
         ADD_FAILURE() << "the host got " << e.getClassName() << ": " << e.getMessage();
@@ -119,6 +144,31 @@
     int count = -1;
     EXPECT_THROW(server->invokeService("failing", 0, nullptr, &count),
                  KwServiceSessionJavaException);
+    EXPECT_EQ(KwObjectCellPool::freeCount(), 1);
+}
+
+// The form that copies into a buffer throws from an entry point of its own.
+TEST_F(FullHeap, TheBufferFormThrowsTheOutOfMemoryErrorAndItsNextCallWorks) {
+    ASSERT_EQ(KwObjectCellPool::freeCount(), 0);
+    ResultBuffer result;
+    try {
+        invokeIntoBuffer("fillHeap", 0, nullptr, result);
+        ADD_FAILURE() << "the service did not fail";
+    } catch (KwJavaException& e) {
+        // The heap is still full here.
+        expectTheOutOfMemoryError(e);
+    } catch (KwServerException& e) {
+        releaseHeap();
+        ADD_FAILURE() << "the host got " << e.getClassName() << ": " << e.getMessage();
+    }
+    // The same buffer serves the next call.
+    const char* text = "after";
+    EXPECT_EQ(invokeIntoBuffer("echo", 1, &text, result), 1);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.maxStrSize, 6);  // "after" and its terminator
+    EXPECT_STREQ(result.chars, "after");
+    // A failure now keeps its throwable in a cell again, given back at the end.
+    EXPECT_THROW(invokeIntoBuffer("failing", 0, nullptr, result), KwServiceSessionJavaException);
     EXPECT_EQ(KwObjectCellPool::freeCount(), 1);
 }
 
